The test that a checked pane button is plainly darker looks at only seven of the sixteen pane buttons, and at just one of them in both states. A lower-pane button that lost its checked look could pass unnoticed. Compare every checkable button of both panes with itself, unchecked against checked, in Fusion and Windows. The two tests that switch the widget style should also put Fusion back when an assertion ends them early, and a warning should fail them instead of opening the modal box. Keep the existing test names and checks.

The look test for pane buttons builds a window per style and compares three pairs: `SBlinGraph1` with `SBlogGraph1`, `SBampltGraph1` with `SBphaseGraph1`, and `SBtimeGraph2` with `RmsButtonGraph2`. After that it clicks `SBPeakScaleGraph1` and compares the face before and after the click. That makes seven buttons, while the window has eight per pane. `SBtimeGraph1`, `RmsButtonGraph1`, `PowerButtonGraph1` and six of the lower pane's buttons are never measured.

Even for the seven, the coverage is thinner than it seems. In each pair one button is only ever seen checked and the other only unchecked. If `SBlogGraph1` failed to darken when pressed, the pair would still pass, because `SBlogGraph1` plays the unchecked part there. Only `SBPeakScaleGraph1` is compared with itself.

The second weakness is how the style is put back. Both tests that loop over "Fusion" and "Windows" call `QApplication::setStyle` with Fusion as their last statement. An `ASSERT_*` macro returns from the test body, so a failed `ASSERT_TRUE` in the "Windows" round skips that statement. Any test that runs later in the same process then draws in the Windows style and may fail for a reason that has nothing to do with it. The focus test has two such assertions inside its loop, one of them run for each control.

The third concerns warnings. Both tests create a bare `TTestForm` and leave `ShowWarning` at its default, which is a modal box. A box that nobody answers keeps a test waiting instead of failing it. This matters more once the test clicks through the scales and views, because every such click redraws a chart.

For the last two I want a fixture that owns the window. Its `TearDown` runs after an early return as well, so it is the right place to destroy the window, restore Fusion and report collected warnings. `ShowFormIn` closes the previous window before it changes the style, which keeps the present order: today the local `Form` also dies at the end of each round, before the next style is set. A small guard object in each test could restore the style too, but the window creation and the warning handler would then still be written twice.

The suite names `PaneButtonLook` and `FocusMarks` may be used in a test filter, so I do not want them to change. `TEST_F` takes the suite name from the fixture's name, and an alias of the fixture class serves for that. Two aliases of `StyledFormTest` keep both full test names. A parameterized test would give one result per style, but it would also rename the tests, so I keep the loop over the styles.

For the buttons, the simplest idea is to extend the list of pairs. That would keep the flaw described above, since a pair compares two different buttons with different captions. Comparing a button with itself leaves the checked state as the main difference between the two faces. I therefore click through a pane's eight buttons and, after each click, record the luminance of every button in the state it is in, the first time it is seen in that state.

The order of the clicks matters. The amplitude view comes first, because decibel display applies to that view only, so the scale buttons and the peak-scale toggle are pressed where they have their effect. The other four views follow. In the upper pane, `SBlinGraph1` starts checked and should be released by the click on `SBlogGraph1`, and `SBampltGraph1` should be released when `SBtimeGraph1` is clicked. The remaining buttons start unchecked and get their checked face from their own click.

I do not write down which buttons exclude each other. The recording asks `isChecked()` and files the face accordingly, so it works whether a button is released by a neighbour or stays down. What it does require is that each button is met in both states, and an assertion says so before the ratio is computed. Without it, a button that never becomes checked would read as luminance 0 from the map and pass as perfectly dark.

A hand-written list of buttons can fall behind the window. To guard against that, the test walks the `QToolButton` children of `Panel6` for the upper pane and `Panel5` for the lower one, and expects each checkable one to occur once in the list. A ninth checkable button in either column then fails the test until it is added to the clicks.

The threshold stays at 0.25 of the unchecked luminance. Suppose `PowerButtonGraph2` had a mean of 200 unchecked and 180 checked. The present lines pass, since they never look at that button. The new ones compute (200 - 180) / 200 = 0.1 and fail, naming the pane, the button and both luminances. With 150 when checked the ratio is exactly 0.25, which passes because the comparison is `EXPECT_GE`.

As an example for the style, take the focus test in its "Windows" round, with one control that does not accept the focus. `ASSERT_TRUE(Control->hasFocus())` returns at once. At present the application stays in Windows from then on. With the fixture, `TearDown` destroys the window and sets Fusion, so the failure stays with the test that caused it.

The three pairs and the assertion about their starting state remain, because they also pin which buttons are down when the window opens. The separate peak-scale comparison is absorbed: `SBPeakScaleGraph1` is among the upper pane's clicks, it is still pressed in the amplitude view, and it meets the same bound. In the focus test only the way the window is reached changes; which controls count as focusable and the 3:1 marks are judged as before.

I expect the additional buttons to pass with the program as it stands, as the pane buttons probably share one style rule and the ones measured today already meet the bound. The new expectation about warnings should hold too, since switching a scale or a view is ordinary use. If either fails, it points at a real fault in the window, and the bound should not be relaxed to hide it.

@@ -1,7 +1,7 @@
 // The main window's limits and plain state: the minimum size keeps every
 // settings control whole, a small screen scrolls the settings column, the
-// splitter cannot hide a pane's buttons, growing only grows the charts, a
-// checked pane button is plainly darker, and read-only edits look it.
+// splitter cannot hide a pane's buttons, growing only grows the charts, every
+// pane button is plainly darker while checked, and read-only edits look it.
 
 #include "Test.h"
 
@@ -17,8 +17,12 @@
 #include <QMessageBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <vector>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
@@ -84,6 +88,38 @@
   std::unique_ptr<TTestForm> Form;
   QStringList Warnings;
 };
+
+// Tests that look at the window in several widget styles, each style with a
+// window of its own. However a test ends, the application is back in Fusion
+// for the next one; a warning fails the test and opens no modal box.
+class StyledFormTest : public ::testing::Test {
+protected:
+  static constexpr const char* StyleNames[] = {"Fusion", "Windows"};
+
+  void TearDown() override {
+    Form.reset();
+    QApplication::setStyle(QStyleFactory::create("Fusion"));
+    EXPECT_TRUE(Warnings.isEmpty()) << Warnings.join("; ").toStdString();
+  }
+
+  // Shows a new window in that style, after closing the one before it.
+  void ShowFormIn(const char* StyleName) {
+    Form.reset();
+    QStyle* Style = QStyleFactory::create(StyleName);
+    ASSERT_NE(Style, nullptr);
+    QApplication::setStyle(Style);
+    Form = std::make_unique<TTestForm>();
+    Form->ShowWarning = [this](const QString& Text) { Warnings << Text; };
+    Form->show();
+    QApplication::processEvents();
+  }
+
+  std::unique_ptr<TTestForm> Form;
+  QStringList Warnings;
+};
+
+using PaneButtonLook = StyledFormTest;
+using FocusMarks = StyledFormTest;
 
 // A window opened on a screen too small for it fits the screen.
 TEST(WindowPlace, TheWindowOpensAtItsDesignSizeWhereItFitsAndFitsTheScreenElse) {
@@ -209,31 +245,62 @@
   return Sum / Count;
 }
 
-TEST(PaneButtonLook, ACheckedButtonIsPlainlyDarkerInEveryStyle) {
-  for (const char* StyleName : {"Fusion", "Windows"}) {
+// A pane's eight buttons in the order to click them: the amplitude view
+// first, then the scales and the peak-scale toggle while it shows, then the
+// other views.
+std::vector<QToolButton*> PaneButtons(const TTestForm& Form, bool Upper) {
+  if (Upper)
+    return {Form.SBampltGraph1, Form.SBlinGraph1,   Form.SBlogGraph1,     Form.SBPeakScaleGraph1,
+            Form.SBtimeGraph1,  Form.SBphaseGraph1, Form.RmsButtonGraph1, Form.PowerButtonGraph1};
+  return {Form.SBampltGraph2, Form.SBlinGraph2,   Form.SBlogGraph2,     Form.SBPeakScaleGraph2,
+          Form.SBtimeGraph2,  Form.SBphaseGraph2, Form.RmsButtonGraph2, Form.PowerButtonGraph2};
+}
+
+// Clicks the buttons in turn and compares each with itself: its face when
+// first seen unchecked against its face when first seen checked.
+void ExpectEachDarkerWhenChecked(const std::vector<QToolButton*>& Buttons) {
+  std::map<QToolButton*, double> Up, Down;
+  for (QToolButton* Clicked : Buttons) {
+    Clicked->click();
+    QApplication::processEvents();
+    for (QToolButton* Button : Buttons) {
+      std::map<QToolButton*, double>& Faces = Button->isChecked() ? Down : Up;
+      if (Faces.count(Button) == 0) Faces[Button] = FaceLuminance(Button);
+    }
+  }
+  for (QToolButton* Button : Buttons) {
+    SCOPED_TRACE(Button->accessibleName().toStdString());
+    ASSERT_TRUE(Up.count(Button) && Down.count(Button)) << "the clicks showed it in one state only";
+    EXPECT_GE((Up[Button] - Down[Button]) / Up[Button], 0.25) << Down[Button] << " against " << Up[Button];
+  }
+}
+
+TEST_F(PaneButtonLook, ACheckedButtonIsPlainlyDarkerInEveryStyle) {
+  for (const char* StyleName : StyleNames) {
     SCOPED_TRACE(StyleName);
-    QStyle* Style = QStyleFactory::create(StyleName);
-    ASSERT_NE(Style, nullptr);
-    QApplication::setStyle(Style);
-    TTestForm Form;
-    Form.show();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowFormIn(StyleName));
     const struct { QToolButton* Checked; QToolButton* Unchecked; } Pairs[] = {
-        {Form.SBlinGraph1, Form.SBlogGraph1}, {Form.SBampltGraph1, Form.SBphaseGraph1},
-        {Form.SBtimeGraph2, Form.RmsButtonGraph2}};
+        {Form->SBlinGraph1, Form->SBlogGraph1}, {Form->SBampltGraph1, Form->SBphaseGraph1},
+        {Form->SBtimeGraph2, Form->RmsButtonGraph2}};
     for (const auto& Pair : Pairs) {
       ASSERT_TRUE(Pair.Checked->isChecked() && !Pair.Unchecked->isChecked());
       const double Up = FaceLuminance(Pair.Unchecked);
       const double Down = FaceLuminance(Pair.Checked);
       EXPECT_GE((Up - Down) / Up, 0.25) << Pair.Checked->text().toStdString() << ": " << Down << " against " << Up;
     }
-    // The peak-scale toggle too, once pressed.
-    const double Up = FaceLuminance(Form.SBPeakScaleGraph1);
-    Form.SBPeakScaleGraph1->click();
-    QApplication::processEvents();
-    EXPECT_GE((Up - FaceLuminance(Form.SBPeakScaleGraph1)) / Up, 0.25);
-  }
-  QApplication::setStyle(QStyleFactory::create("Fusion"));
+    // Every checkable button of both columns too, the peak-scale toggles included.
+    for (bool Upper : {true, false}) {
+      SCOPED_TRACE(Upper ? "upper pane" : "lower pane");
+      const std::vector<QToolButton*> Buttons = PaneButtons(*Form, Upper);
+      QFrame* Column = Upper ? Form->Panel6 : Form->Panel5;
+      for (QToolButton* Button : Column->findChildren<QToolButton*>()) {
+        if (!Button->isCheckable()) continue;
+        EXPECT_EQ(std::count(Buttons.begin(), Buttons.end(), Button), 1)
+            << Button->accessibleName().toStdString() << " is not among the buttons clicked";
+      }
+      ExpectEachDarkerWhenChecked(Buttons);
+    }
+  }
 }
 
 TEST_F(WindowLimitsTest, ReadOnlyEditsLookReadOnlyAndStaySelectable) {
@@ -330,25 +397,23 @@
 // what it is drawn on: the pixels that change with the focus and stand out
 // 3:1 from what was there frame the control (or its caption), not just a
 // text cursor.
-TEST(FocusMarks, EveryFocusableControlShowsAMarkOfAtLeast3To1InFusionAndWindows) {
-  for (const char* StyleName : {"Fusion", "Windows"}) {
+TEST_F(FocusMarks, EveryFocusableControlShowsAMarkOfAtLeast3To1InFusionAndWindows) {
+  for (const char* StyleName : StyleNames) {
     SCOPED_TRACE(StyleName);
-    QApplication::setStyle(QStyleFactory::create(StyleName));
-    TTestForm Form;
-    Form.show();
-    QApplication::setActiveWindow(&Form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
-    QTest::keyClick(Form.Signal1Amplitude, Qt::Key_Tab);  // the keyboard moves the focus from now on
+    ASSERT_NO_FATAL_FAILURE(ShowFormIn(StyleName));
+    QApplication::setActiveWindow(Form.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+    QTest::keyClick(Form->Signal1Amplitude, Qt::Key_Tab);  // the keyboard moves the focus from now on
     std::vector<QWidget*> Focusable;
-    for (QWidget* Control : Form.findChildren<QWidget*>())
-      if (Control->focusPolicy() != Qt::NoFocus && Control->isVisibleTo(&Form) && Control->isEnabled() &&
-          Control->parentWidget() != Form.SettingsScroll && !Control->inherits("QScrollBar") &&
+    for (QWidget* Control : Form->findChildren<QWidget*>())
+      if (Control->focusPolicy() != Qt::NoFocus && Control->isVisibleTo(Form.get()) && Control->isEnabled() &&
+          Control->parentWidget() != Form->SettingsScroll && !Control->inherits("QScrollBar") &&
           !Control->inherits("QAbstractScrollArea") && !Control->inherits("QSplitterHandle"))
         Focusable.push_back(Control);
     EXPECT_GE(Focusable.size(), 14u + 6u + 3u + 2u + 1u + 2u) << "edits, radio buttons, check boxes, buttons, list, charts";
     for (QWidget* Control : Focusable) {
       SCOPED_TRACE(Control->metaObject()->className() + (" " + Control->accessibleName().toStdString()));
-      QWidget* Elsewhere = Control == Form.Signal2DC ? Form.Signal3DC : Form.Signal2DC;
+      QWidget* Elsewhere = Control == Form->Signal2DC ? Form->Signal3DC : Form->Signal2DC;
       Elsewhere->setFocus(Qt::TabFocusReason);
       const QImage Plain = Around(Control);
       Control->setFocus(Qt::TabFocusReason);
@@ -368,7 +433,6 @@
       EXPECT_GE(Strong, Box.width() + Box.height() - 4) << "at least every other pixel round the box";
     }
   }
-  QApplication::setStyle(QStyleFactory::create("Fusion"));
 }
 
 }  // namespace
